Several tests of the main form pass even when the fault they are meant to catch is present. The resize test watches one panel. The panel character test checks just the first and last characters of one panel. A refused press is never tried while results are on display. Values are read through accessibility for the level field alone. The climb to the window starts from one field, and the party size test ignores its first result. Please make these tests notice such faults, keep what they already verify, and leave the program's behaviour as it is.

These tests share one weakness: each looks at a sample that is too narrow for the fault it exists to catch. The program may well be correct in all these places, but a regression could slip in while the suite stays green. I want to widen the samples without changing what the program is expected to do, so each new expectation has to follow from behaviour that is already established.

The clearest case is `resizingMovesNothing`. Its comment says it catches controls that move with the window, yet it stores only the position of `Panel2` and compares that after the form grows to 600 by 400. If another control were shifted 10 pixels to the right by the resize while `Panel2` stayed put, the present comparison would still succeed. The size of a control is not compared at all, so a panel that stretched without moving its top-left corner would pass too.

I take the siblings of `Panel2` from its parent widget and record a `QRect` for each, with the position mapped to the form and the current size. The same `places` lambda then runs after the form grows and again after it shrinks to 150 by 80. In the example above, the list differs at the shifted control, and `QCOMPARE` fails there. I prefer asking the parent over repeating a list of names, because a control added to the form later is then covered without anyone remembering this test.

The shrunken case needs some thought, because mapping to the form includes the scroll offset. Making the window smaller should bring up the scroll bars but leave them at their start, so the mapped positions should be the same as before. I place that comparison after the wait for the horizontal bar, when the layout has settled. I also check that the vertical bar is hidden in the large window, since the present code asks only about the horizontal one there.

`panelCharactersLieWhereDrawn` has a similar gap. Its comment promises that each character of a panel lies inside it and in order, but the condition tests only `first` and `last`. For the caption "300", the character at offset 1 is never examined. If its rectangle were reported at the place of the last character, or outside the panel, the containment test, the centring test and the `offsetAtPoint` test would all still pass.

A loop over the offsets closes this. Each rectangle must lie within `area`, its left edge must be to the right of the previous character's left edge, and the centre of the rectangle must map back to the same offset. With the faulty "300" above, offset 1 passes the order check but offset 2 fails it, because both have the same left edge. I compare left edges instead of requiring each right edge to come before the next left edge, because neighbouring rectangles may touch or share a pixel after rounding, and that would not be a fault.

The same test reads only `Panel1`, so I turn it into a data-driven test with one row per panel. A party of four gives a total of 300 and a share of 75, so the two captions differ, and the test confirms the expected caption before it measures anything. That also guards against a press that silently shows nothing, which would leave no characters to check. The checks on the first and last characters, the centring and the empty rectangle past the end stay and now apply to both panels.

In `refusedInputShowsTheErrorBox`, the refusal comes first, on a newly made form whose panels are probably still empty. The test then makes one successful run and ends. A handler that cleared both panels as soon as it was pressed would therefore go unnoticed: empty panels would still be empty after the refusal, and the good run would still show 600. Clearing a result the user is still reading is a real change to a panel.

I use the successful run as the starting point for a second refusal. With two in the party, the total is still 600 but the share is 300, so the two panels hold different texts. Repeating the refused rating and monster count must then open one box with the same message and leave 600 and 300 in place. With the clearing handler, `Total()` would be empty there and the comparison would fail. The party size should not affect the message, since both the rating and the total are independent of it.

The accessibility value check types 7 into `Spin(2)` and reads it back, while the party and monster fields are checked only for their names. I loop over the three fields and give each its own number, 6, 7 and 8, so an interface that reported a neighbouring field's value would fail. The level field still gets 7. I keep the maximum of 99 as a check on the level field alone, because that is where it is asserted today, and I have no need to claim more about the others. The challenge rating is a plain edit, so for it I compare just its text value, which is "1" at the start.

The walk up the accessible tree in `theFormReadsAsAWindow` begins at `Spin(1)` and nowhere else. A panel or the button could have a broken parent chain and the test would not notice. I run the same walk from the three number fields, the rating field, the button and both result panels, and I put the object name in the failure message so that a broken chain can be traced to its control. I leave the caption labels out, because some of them are deliberately hidden from assistive technology, and their place in the tree is a separate question.

Lastly, `partySizeChangesOnlyTheShare` is about a change, but it looks only at the state after that change. The result for a party of one is produced and then discarded, as is the number of error boxes. If the first press showed a total of 300 in place of 600, and only the press with seven in the party gave 600, the test would pass even though the total had followed the party size. Checking 600 and 600 before the change, and 600 and 85 after it, pins both sides, since a party of one receives the whole total.

I considered a separate test for each gap, but these functions already state the right intent and have the right setup, so a second function beside each would duplicate the setup and leave the weak one standing. I rely on calls these tests already make, such as `Fill`, `TypeInto` and `TextRow`, and on ordinary Qt functions. `TypeInto` depends on the field gaining focus so that its text is selected. That holds in the new sequences, because each field is entered either from another control or at the start, when the first field already has its text selected.

To confirm the value of this, it would be worth breaking the program temporarily in each of these ways: shift one control on resize, clear the panels at the start of the handler, and return the wrong rectangle for a middle character. Each break should make the matching test fail, and the unmodified program should pass all of them. If a new check fails on the unmodified program, I would first question the assumption behind it, and the resting position of the scroll bars is the one I would look at first.

@@ -197,9 +197,11 @@
     void partySizeChangesOnlyTheShare()
     {
         Fill("1", "1", "2", "1");
-        ClickGenerate();
+        QCOMPARE(ClickGenerate().count, 0);
+        QCOMPARE(Total(), "600");
+        QCOMPARE(Each(), "600");
         TypeInto(Spin(1), "7");
-        ClickGenerate();
+        QCOMPARE(ClickGenerate().count, 0);
         QCOMPARE(Total(), "600");
         QCOMPARE(Each(), "85");
     }
@@ -238,9 +240,17 @@
         QCOMPARE(Cr()->text(), cr);
         // The window goes on working.
         QTRY_COMPARE(QApplication::activeWindow(), form_.get());
-        Fill("1", "1", "1", "2");
+        Fill("2", "1", "1", "2");
         QCOMPARE(ClickGenerate().count, 0);
         QCOMPARE(Total(), "600");
+        QCOMPARE(Each(), "300");
+        // A refusal after a result leaves that result on both panels.
+        Fill("2", "1", monsters, cr);
+        const SeenBox again = ClickGenerate();
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, message);
+        QCOMPARE(Total(), "600");
+        QCOMPARE(Each(), "300");
     }
 
     // Catches reads out of order: a read can rewrite its field, and an error stops the run.
@@ -394,12 +404,18 @@
                                                         {Cr(), "Challenge rating"}};
         for (const auto& [input, name] : inputs)
             QCOMPARE(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Name), name);
-        QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(Spin(2));
-        QCOMPARE(spin->role(), QAccessible::SpinBox);
-        TypeInto(Spin(2), "7");
-        QCOMPARE(spin->valueInterface()->currentValue().toInt(), 7);
-        QCOMPARE(spin->valueInterface()->maximumValue().toInt(), 99);
-        QCOMPARE(spin->text(QAccessible::Value), "7");
+        for (int n = 1; n <= 3; ++n) {
+            // Each field gets a value of its own, so that one read from a neighbour shows.
+            const int value = 5 + n;
+            QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(Spin(n));
+            QCOMPARE(spin->role(), QAccessible::SpinBox);
+            TypeInto(Spin(n), QString::number(value));
+            QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
+            QCOMPARE(spin->text(QAccessible::Value), QString::number(value));
+        }
+        QAccessibleInterface* level = QAccessible::queryAccessibleInterface(Spin(2));
+        QCOMPARE(level->valueInterface()->maximumValue().toInt(), 99);
+        QCOMPARE(QAccessible::queryAccessibleInterface(Cr())->text(QAccessible::Value), "1");
 
         ClickGenerate();
         const QList<QPair<const char*, QString>> panels = {{"Panel1", "Total XP:"},
@@ -424,11 +440,20 @@
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), "Wyrmtally for D&D");
         QVERIFY(window->childCount() > 0);
-        QAccessibleInterface* up = QAccessible::queryAccessibleInterface(Spin(1));
-        while (up && up->object() != form_.get())
-            up = up->parent();
-        QVERIFY(up);
-        QCOMPARE(up->role(), QAccessible::Window);
+        const QList<QWidget*> controls = {Spin(1),
+                                          Spin(2),
+                                          Spin(3),
+                                          Cr(),
+                                          Generate(),
+                                          Control<TPanel>("Panel1"),
+                                          Control<TPanel>("Panel2")};
+        for (QWidget* control : controls) {
+            QAccessibleInterface* up = QAccessible::queryAccessibleInterface(control);
+            while (up && up->object() != form_.get())
+                up = up->parent();
+            QVERIFY2(up, qPrintable(control->objectName()));
+            QCOMPARE(up->role(), QAccessible::Window);
+        }
     }
 
     // Catches results a blind user does not hear, or hears before pressing anything or after
@@ -453,10 +478,21 @@
 
     // Catches results a screen reader's review of the screen cannot find: each character of a
     // panel lies inside it, in order, where the centred caption is drawn.
+    void panelCharactersLieWhereDrawn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        TextRow("total", {"Panel1", "300"});
+        TextRow("share", {"Panel2", "75"});
+    }
     void panelCharactersLieWhereDrawn()
     {
-        ClickGenerate();
-        TPanel* panel = Control<TPanel>("Panel1");
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        TypeInto(Spin(1), "4");
+        QCOMPARE(ClickGenerate().count, 0);
+        TPanel* panel = Control<TPanel>(name.toLatin1());
+        QCOMPARE(panel->Caption(), caption);
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(panel)->textInterface();
         const QRect area(panel->mapToGlobal(QPoint()), panel->size());
@@ -470,6 +506,20 @@
         };
         QVERIFY2(area.contains(first) && area.contains(last) && first.right() < last.left(),
                  qPrintable(shown()));
+        // The characters between lie there too, each one after the one before it.
+        QCOMPARE(caption.size(), text->characterCount());
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            const QRect place = text->characterRect(offset);
+            const QString where = QString("character %1 at %2,%3; %4")
+                                      .arg(offset)
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(shown());
+            QVERIFY2(area.contains(place), qPrintable(where));
+            QVERIFY2(offset == 0 || text->characterRect(offset - 1).left() < place.left(),
+                     qPrintable(where));
+            QCOMPARE(text->offsetAtPoint(place.center()), offset);
+        }
         // Centred: as much room on the left of the caption as on its right.
         QVERIFY(qAbs((first.left() - area.left()) - (area.right() - last.right())) <= 2);
         QVERIFY(text->characterRect(text->characterCount()).isEmpty());
@@ -505,14 +555,24 @@
     // Catches controls that move with the window, or a small window without scroll bars.
     void resizingMovesNothing()
     {
-        const QPoint panel = Control<TPanel>("Panel2")->mapTo(form_.get(), QPoint());
+        const auto controls = Control<TPanel>("Panel2")->parentWidget()->findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        const auto places = [&] {
+            QList<QRect> seen;
+            for (const QWidget* control : controls)
+                seen.append(QRect(control->mapTo(form_.get(), QPoint()), control->size()));
+            return seen;
+        };
+        const QList<QRect> designed = places();
         form_->resize(600, 400);
         QTest::qWait(20);
-        QCOMPARE(Control<TPanel>("Panel2")->mapTo(form_.get(), QPoint()), panel);
+        QCOMPARE(places(), designed);
         QVERIFY(!form_->horizontalScrollBar()->isVisible());
+        QVERIFY(!form_->verticalScrollBar()->isVisible());
         form_->resize(150, 80);
         QTRY_VERIFY(form_->horizontalScrollBar()->isVisible());
         QVERIFY(form_->verticalScrollBar()->isVisible());
+        QCOMPARE(places(), designed);
     }
 };
 
